A fresh listing comes in its folders-first name order, so an ascending name sort recognises it and moves nothing. A descending name sort of the same listing gets no such shortcut and goes through the full radix sort. Input that arrives exactly backwards should be recognised and turned around cheaply, also for long runs of packed sort words. The resulting order must stay exactly as it is.

`sort_records` has one shortcut: if the records are already ordered by `whole_key`, it returns, otherwise it calls `radix_sort`. Its comment gives the reason, which is that a fresh listing comes in name order. A descending sort of that listing is just as predictable, because within each folder group the keys fall steadily, but the present check fails at the first pair. `radix_sort_words` has even less: after the `count < 2` test it goes straight to computing `varying` and `width`, whether or not the words are in order.

A plain reversal of all the records is not enough, because the folder placement is not reversed by a descending order. The folders still come before the files, and only the records inside each group run backwards. So I check adjacent pairs: where `head` is the same the key must strictly fall, and where it changes it must rise. If no pair breaks this, I reverse each stretch of equal `head` separately. For words I compare only the bits from `from_bit` on, since the lower bits carry the payload, and I first return if those bits are in order already.

Take four records with (head, primary, tail) of (0,5,9), (0,5,8), (2,5,7), (2,5,6). Today `is_sorted` fails at the first pair and `radix_sort` runs. With the new check no pair breaks the rule, so the two groups are reversed and the result is (0,5,8), (0,5,9), (2,5,6), (2,5,7), which is the sorted order. For words, take 24, 17, 10 with `from_bit` 3, whose compared values are 3, 2, 1. Today `varying` becomes 27 and `width` 2, so the function goes on towards its passes. With the change it reverses them to 10, 17, 24 and returns.

Stability is the case to be careful with. Reversing equal keys would swap entries that must keep their incoming order, so the fall has to be strict. Words 24, 17, 18, 8 with `from_bit` 3 compare as 3, 2, 2, 1, and the equal pair sends them on to the radix sort, which keeps 17 ahead of 18. Reversing and then repairing the ties would also work, but that is more code for listings where names are probably rarely equal. A listing whose groups arrive in the wrong order, such as folders first when files are wanted first, also falls through to the radix sort. The added checks stop at the first pair that rules them out, so shuffled input should usually pay little for them.

No caller has to change, since the functions still produce the same order. A test should sort a listing in folders-first name order by name descending and compare the result with `compare_dir_entries`. It should do this once with distinct names and once with two entries sharing a lower-cased name, so that a reversal of ties would show. A large listing in which many entries share one size, sorted by size descending, probably reaches the word path and is worth pinning down too.

@@ -364,6 +364,14 @@
   constexpr int kMostDigitBits = 11;
   const std::size_t count = words.size();
   if (count < 2) return;
+  // Words often come in order or exactly backwards. Strictly falling ones
+  // hold no equal pair, so turning them around keeps the sort stable.
+  const auto sorted_bits = [from_bit](std::uint64_t w) { return w >> from_bit; };
+  if (std::ranges::is_sorted(words, {}, sorted_bits)) return;
+  if (std::ranges::adjacent_find(words, std::ranges::less_equal{}, sorted_bits) == words.end()) {
+    std::ranges::reverse(words);
+    return;
+  }
   std::uint64_t varying = 0;
   for (const std::uint64_t w : words) varying |= w ^ words.front();
   const int width = std::max(0, width_of(varying) - from_bit);
@@ -517,10 +525,29 @@
 
 auto whole_key(const RankedRecord& r) { return std::tuple(r.head, r.primary, r.tail); }
 
-// Radix-sorts records unless they are in order already: a fresh listing
-// comes in its folders-first name order, so sorted by name nothing moves.
+// Turns the records of each head around when the heads come in order and
+// the records within each strictly fall (equal ones would change places).
+// False (nothing changed) when they do not.
+bool reverse_falling_heads(std::vector<RankedRecord>& records) {
+  const auto breaks_fall = [](const RankedRecord& a, const RankedRecord& b) {
+    return a.head == b.head ? whole_key(a) <= whole_key(b) : a.head > b.head;
+  };
+  if (std::ranges::adjacent_find(records, breaks_fall) != records.end()) return false;
+  for (auto begin = records.begin(); begin != records.end();) {
+    const auto end = std::find_if(begin, records.end(),
+                                  [head = begin->head](const RankedRecord& r) { return r.head != head; });
+    std::reverse(begin, end);
+    begin = end;
+  }
+  return true;
+}
+
+// Radix-sorts records unless they are in order already or exactly backwards
+// within each head: a fresh listing comes in its folders-first name order,
+// so sorted by name nothing moves, and descending each group turns around.
 void sort_records(std::vector<RankedRecord>& records) {
-  if (!std::ranges::is_sorted(records, {}, whole_key)) radix_sort(records);
+  if (std::ranges::is_sorted(records, {}, whole_key)) return;
+  if (!reverse_falling_heads(records)) radix_sort(records);
 }
 
 // The sort by the names' places: no key is compared, and the entries are
